Push buttons respond only to the mouse. A button that has the focus ignores the keyboard, so nobody can work the skinned switches without a pointer.

Make Space press the focused button as a left click does: a sticky button toggles once per key press, even when the key repeats, and a momentary one is on until the key is released, the focus leaves or its press period ends. In a radio group, the arrow keys should move the focus to the next or previous usable sticky button, wrapping at the ends, and switch it on as a click. Key combinations with modifiers stay untouched.

The button takes input from the mouse alone. Its default constructor is defaulted, its other constructor only calls `Create`, and neither connects a key handler. The press logic sits in `onLeftDown` and `onLeftUp`, which are mouse hooks. The base class gives the control the focus on a press, so a button can hold the focus and still do nothing when Space arrives.

The press itself needs no new meaning. `onLeftDown` toggles a sticky button or turns a momentary one on, then calls `postClick`, and a momentary press also starts the press timer. `onLeftUp` returns at once for a sticky button; otherwise it stops the timer and shows the off state. Neither function names its `wxMouseEvent` parameter, so neither can read it. I can therefore run both from a key handler with an event that nobody looks at, and Space and the mouse cannot drift apart. A comment in each function should say so, because a later reader might otherwise start using the mouse position there.

One alternative is to feed synthetic mouse events through the base class, so that the whole press protocol runs. That protocol takes the mouse capture, and a held key should not keep the pointer captured. Another alternative is to call `setState` from the key handler. Its declaration says that a momentary button can only be set off that way, so it would serve only half of the buttons.

The class declaration stays as it is, so the handlers cannot be new member functions. Lambdas bound in the constructor solve this, because they are written inside a member function and may call the protected hooks and the private members. The default constructor does the binding and the other constructor delegates to it before calling `Create`. Both ways of making a button then get the same handlers, including instances created through the dynamic class macro.

Auto-repeat is the first trap. While Space is held, the platform sends further key down events, and a sticky button would flip on each of them. I keep a flag named `held` in a `shared_ptr<bool>` that the lambdas share. It becomes true at the first key down and false at the key up or at the loss of focus. A key down that finds it true is consumed without effect.

Take a sticky button that is off, with Space held long enough for four key down events. Today all four do nothing and the button stays off. With the flag, the first one calls `onLeftDown`, which shows the on state and posts one click, and the other three return early. The button ends up on, with one event posted. Without the flag it would toggle four times and end up off again.

A momentary button needs a reliable end to the key press. The key up is the usual one. If the focus goes elsewhere first, for instance because the parent opens a dialog in response to the click, the key up never reaches this button, so the `wxEVT_KILL_FOCUS` handler has to release it as well. Each of these handlers goes through one `release` lambda, which calls `onLeftUp` only when the button is momentary and currently on.

The press period is the third end. `onLeftDown` already starts the timer with `pressPeriodMs_`, but the base handler for that timer probably expects a captured mouse press, and a key press has no capture. I do not want to rely on that, so the button handles `wxEVT_TIMER` for `kPressTimerId` itself while Space is held, then skips the event so that the base still sees it. With the default period of 500 ms and Space held for two seconds, the button goes off when the timer fires. The later key up finds `state_` false and does nothing. If the base does run the release too, it only shows the off state once more, which is harmless.

Mouse and key presses can overlap. If the mouse press is already in progress, `pressCaptured()` is true and Space only sets `held`, so the click is not posted twice and repeats stay quiet afterwards. If Space comes first and the mouse button second, `release` sees the capture and leaves the end to the mouse. There is also the case where the click makes the parent destroy the button while Space is still down. The focus loss can then arrive during destruction, so `release` checks `IsBeingDeleted()` before it shows anything.

The radio groups need the arrow keys, because Space alone works only the button that has the focus. Right and Down go forward, Left and Up go backward, in the order of the parent's children, which is the order `releaseGroup` already walks. The target gets the focus and then `setState(true, true)`. By its declared contract this does what a user press does, including the posted event and switching off the rest of the group. A target that is on already gets only the focus, because an unchanged state posts nothing.

Finding the target and releasing the group both need the list of members, so I move that walk into a file-local `groupMembers`. It holds the checks for a group below 1 and for a missing parent. `releaseGroup` keeps its test of `state_` and still calls `setState(false, false)` on every member but itself, so its result stays the same. The list includes the button itself, because the arrow keys need its position.

With three usable sticky buttons at positions 0, 1 and 2 and the focus on position 2, Right computes `(2 + 1) % 3` and lands on 0. From position 0, Left uses a hop of `3 - 1` and lands on 2. If the button at 1 is disabled, Right from 0 passes over it and reaches 2. Today none of these keys has any effect in the button. A hidden or momentary member is passed over as well, since the first cannot be seen and the second cannot be set on from code.

Keys that the button does not use must go on. Any key with a modifier, any other key, and an arrow without a target call `event.Skip()`, so shortcuts and navigation keep working. I leave Enter alone because it usually belongs to a dialog's default button. Panels need no new code, since they already receive `wxEVT_BUTTON` with the button's id and read the state. Whether some host window wants a plain Space for itself still has to be checked. A handler for `wxEVT_CHAR_HOOK` would get it first anyway.

The tests should send key events straight to a button. For a sticky one, two key downs before a key up must give one toggle and one posted event, and a second full press must toggle back. For a momentary one, key up, focus loss and the timer must each turn it off, with the bound flag following. For a group, I would pin down wrapping in both directions, skipping a disabled member, exactly one button on afterwards, and the id in the posted event. A Ctrl+Space must change nothing.

@@ -2,6 +2,8 @@
  * Implements a skinned button that is sticky or momentary, with optional radio groups and a dotted
  * hover frame. A press changes the state through show, which sets the bound flag and repaints,
  * then posts wxEVT_BUTTON and releases the group. A momentary press also starts the press timer.
+ * The Space key presses the focused button like the mouse does, and the arrow keys choose among the
+ * sticky buttons of a radio group.
  * Images load once from the skin, or both are derived from an off image alone. render blits the
  * image for the current state. paintOverlay may draw a framed copy of the back buffer, which
  * pixelBuffer then reports.
@@ -9,6 +11,8 @@
 #include "gui/controls/push_button.h"
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/utils.h>
@@ -18,9 +22,95 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(qwxPushButton, qwxControl);
 
-qwxPushButton::qwxPushButton() = default;
-
-qwxPushButton::qwxPushButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style) {
+namespace {
+
+// The buttons of the given button's radio group, itself included, in child order. Empty when its
+// group is below 1 or it has no parent.
+std::vector<qwxPushButton*> groupMembers(const qwxPushButton& button) {
+    std::vector<qwxPushButton*> members;
+    if (button.group() < 1 || !button.GetParent()) return members;
+    for (wxWindow* child : button.GetParent()->GetChildren()) {
+        auto* member = dynamic_cast<qwxPushButton*>(child);
+        if (member && member->group() == button.group()) members.push_back(member);
+    }
+    return members;
+}
+
+// The group member an arrow key goes to, wrapping at the ends: the nearest other one that is sticky,
+// enabled and shown. Null when there is none.
+qwxPushButton* neighbourInGroup(const qwxPushButton& button, bool forward) {
+    const std::vector<qwxPushButton*> members = groupMembers(button);
+    const size_t count = members.size();
+    size_t position = 0;
+    while (position < count && members[position] != &button) ++position;
+    for (size_t offset = 1; offset < count; ++offset) {
+        const size_t hop = forward ? offset : count - offset;
+        qwxPushButton* member = members[(position + hop) % count];
+        if (member->sticky() && member->IsEnabled() && member->IsShown()) return member;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+qwxPushButton::qwxPushButton() {
+    // True from the Space key's press to its release or the loss of focus, so that auto-repeat does
+    // not press again. The handlers below share it.
+    const auto held = std::make_shared<bool>(false);
+    // Ends a momentary key press. A mouse press that is in progress ends by its own protocol.
+    const auto release = [this] {
+        if (IsBeingDeleted() || sticky_ || !state_ || pressCaptured()) return;
+        wxMouseEvent unread(wxEVT_LEFT_UP);
+        onLeftUp(unread);
+    };
+    Bind(wxEVT_KEY_DOWN, [this, held](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        if (plain && key == WXK_SPACE) {
+            if (*held) return;
+            *held = true;
+            if (pressCaptured()) return;
+            wxMouseEvent unread(wxEVT_LEFT_DOWN);
+            onLeftDown(unread);
+            return;
+        }
+        const bool forward = key == WXK_RIGHT || key == WXK_DOWN;
+        const bool backward = key == WXK_LEFT || key == WXK_UP;
+        qwxPushButton* neighbour = plain && (forward || backward) ? neighbourInGroup(*this, forward) : nullptr;
+        if (!neighbour) {
+            event.Skip();
+            return;
+        }
+        neighbour->SetFocus();
+        neighbour->setState(true, true);
+    });
+    Bind(wxEVT_KEY_UP, [held, release](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !*held) {
+            event.Skip();
+            return;
+        }
+        *held = false;
+        release();
+    });
+    // The press period limits a key press too, which has no mouse capture. held stays true here, so
+    // auto-repeat does not start a new press.
+    Bind(
+        wxEVT_TIMER,
+        [held, release](wxTimerEvent& event) {
+            if (*held) release();
+            event.Skip();
+        },
+        kPressTimerId);
+    // Without the focus the key's release never arrives.
+    Bind(wxEVT_KILL_FOCUS, [held, release](wxFocusEvent& event) {
+        if (*held) release();
+        *held = false;
+        event.Skip();
+    });
+}
+
+qwxPushButton::qwxPushButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
+    : qwxPushButton() {
     Create(parent, id, pos, size, style, "qwxPushButton");
 }
 
@@ -36,6 +126,7 @@
 }
 
 void qwxPushButton::onLeftDown(wxMouseEvent&) {
+    // The Space key comes here too, with an event that carries no pointer position.
     // A sticky button toggles, while a momentary one always turns on at a press.
     show(sticky_ ? !state_ : true);
     postClick();
@@ -45,6 +136,7 @@
 }
 
 void qwxPushButton::onLeftUp(wxMouseEvent&) {
+    // Also the end of a momentary key press, again without a pointer position.
     if (sticky_) return;
     startPressTimer(-1);
     show(false);
@@ -66,10 +158,9 @@
     // Acts only when this button is on and its group is 1 or more. Siblings in the group get
     // setState(false, false), and their own releaseGroup returns at once because they are off, so
     // the calls do not recurse.
-    if (!state_ || group_ < 1 || !GetParent()) return;
-    for (wxWindow* sibling : GetParent()->GetChildren()) {
-        auto* button = dynamic_cast<qwxPushButton*>(sibling);
-        if (button && button != this && button->group_ == group_) button->setState(false, false);
+    if (!state_) return;
+    for (qwxPushButton* button : groupMembers(*this)) {
+        if (button != this) button->setState(false, false);
     }
 }
 
